When a limit closes a mecha's chip, the log says that the default chip drives the mecha for the rest of the scene, or that it gets no more action if the default chip was the one closed. Two cases break that. If the limit is passed in a debugger call, the mecha's next decision restarts the chip just closed. If a chip is assigned while the default chip is standing in, the mecha can stand idle and silent until the scene ends. Make the outcome match the log line in both cases. A newly assigned chip still waits for another board.

The promise is made in CloseForLimit, which picks one of two endings for its ERROR line. One ending says that the default chip drives the mecha for the rest of this scene. The other says that the mecha gets no more action in this scene, because the default chip was the one closed. Whether that comes true depends on what the module remembers about the gear and on how GetQRLInput reads it back at the next decision. So I start with the records.

There are three maps today, LATE_STARTS, SHOWN_FAILURES and LIMIT_CLOSED, and they share one GearNote type with a serial, a board and a Tag. Tag has a different meaning in each map. It is empty for a late start, a step tag for a shown failure, and a chip name for a limit closing. In LIMIT_CLOSED it also doubles as a state: AfterLimit overwrites it with the default chip's name to say that the default chip has been started. After that, the note looks the same as one for a mecha whose default chip was closed at a limit.

The first broken case comes from the board. CallQRLdebugger has no board parameter, so it passes nullptr to CloseForLimit, and both LATE_STARTS and LIMIT_CLOSED store a null board. At the next decision AfterLimit compares that null with the real board and answers false. TakeLateStart then makes the same comparison, finds a difference and grants a late start.

Take a mecha whose "QRL" value is "QRLrec" and whose chip passes a limit inside the debugger call. The log says that the default chip takes over. LIMIT_CLOSED holds Board nullptr and Tag "QRLrec". The next GetQRLInput with a real board skips the limit branch and calls QRL_Start, which begins "QRLrec" again. If the default chip was the one closed, it restarts in the same way, although the log has just said that the mecha gets no more action.

The second broken case comes from the overloaded Tag. Suppose "QRLrec" is closed during a decision. The next decision sets Tag to the default chip's name and begins the default chip. Now QRL_SetFile assigns "QRLother": it destroys the running default chip and sets the attributes, but leaves the note alone. If nobody else begins a chip, the next decision finds a note for this board whose Tag already equals the default name, so it begins nothing. AfterLimit returns true, gear->QRL is null, and GetQRLInput returns false without a message. This repeats at every later decision on that board.

Both faults have the same root: the notes cannot express the situation they are asked about. One needs "closed, but on a board nobody named", and the other needs "the default chip was started" kept apart from "the default chip was closed". I therefore want one GearRecord per gear with a separate field for each fact, and an AfterClosing value that names the four situations: own chip, default due, default started and no action. Adding a second flag to GearNote would fix the symptom but leave the shared Tag as a trap.

For the missing board I use std::optional around the board pointer, under the name BoardNote. A null board is already a legal argument that compares equal to itself, so nullptr cannot also mean "not known". CloseForLimit takes a BoardNote, and callers that pass a GameBoard pointer convert implicitly. Only the debugger call passes std::nullopt. Giving CallQRLdebugger a board parameter would change a function that the rest of the program calls with a gear and a flag, so I rule that out.

A closing without a board has to belong to some board eventually. ClosingOn gives it to the first board that asks, which is the one where the mecha makes its next decision. In the first example the closing is DefaultDue with no board. GetQRLInput asks with its real board, the record takes that board, and the default chip begins. With the default chip closed in the debugger call, the value is NoAction, so the decision returns false silently, as the log line said.

That adoption could go wrong if the mecha leaves for another scene before it decides anything. A chip begun there would run normally, yet the old closing would still be waiting and could attach itself to the new board later. So BeginChip drops a closing that no board has taken up once it has opened a chip and attached the host functions. It does this before the DEBUG_ENABLELUADEBUGGER call, so a limit passed in that very call is still recorded afterwards.

For the second case, QRL_SetFile turns DefaultStarted back into DefaultDue. In the example, after "QRLother" is assigned, the next decision on the same board begins the default chip again and the mecha keeps acting. I considered letting the new chip start at once, but that contradicts the text about the rest of the scene, and the late start is documented as once per gear and board. "QRLother" therefore waits until the mecha decides on another board, unless a caller begins it explicitly. NoAction is not touched by the assignment, because there the default chip itself has passed a limit.

The order inside the start matters. StartForDecision stores DefaultStarted before it calls BeginChip. If the default chip's start entry passes a limit, CloseForLimit overwrites the value with NoAction, and no second attempt follows. The start entry's host calls may also free the gear, so I keep the comparison of LiveGearSerial before and after, and I read gear->QRL only once the serial matches. With no closing on this board, a late start that fails still falls through to the "Not initialized" line, as it does now.

The shown step failures move into the same record. The message log still gets a failure only when its tag differs from the last one shown, and a successful step still clears it. An empty string can stand for "none shown", because an empty tag is replaced by the initial point before a step runs. Clearing needs only a map lookup without the serial check, since clearing the text of a stale record does no harm. That is worth having on a path that runs once per step.

Freed gears are handled as before: a record whose serial no longer matches is erased when looked up, and the sweep over stale records still starts at 256 entries. The sweep now happens only when a gear gets its first record, where Remember ran it on every store. Records are no longer erased after a successful step, so a gear that once failed keeps a small record until it is freed and swept. ResetQrlModule clears the single map and restores the limits.

Tests should pin both cases by which chip runs afterwards. One test lowers the limits, lets call_debugger pass one, decides on a board and checks that the default chip's start entry ran and the closed chip's did not. A variant with the default chip itself expects false and no new error line. Another test closes a chip in a decision, lets the default chip take over, assigns a third chip and expects the default chip to act again on that board. Once the default chip has been stopped, deciding on a second board should then begin the assigned chip through its late start.

@@ -4,6 +4,7 @@
 #include "chips/qrl.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -181,45 +182,109 @@
 }
 
 // ---------------------------------------------------------------------------
-// Records kept per gear: the late start and the last step failure shown
-
-struct GearNote {
+// The record kept per gear: its late start, the closing of its chip at a
+// limit and the last step failure shown
+
+// What a mecha goes on with once a limit has closed its chip.
+enum class AfterClosing {
+    OwnChip,         // no closing: its own chip
+    DefaultDue,      // the default chip, to be started at the next decision
+    DefaultStarted,  // the default chip, started once already
+    NoAction         // nothing: the default chip was the one closed
+};
+
+// A board noted by its address, only ever compared; none while no board is
+// known (a null board is a board like any other here).
+using BoardNote = std::optional<const GameBoard*>;
+
+struct GearRecord {
     uint64_t Serial = 0;
-    const GameBoard* Board = nullptr;
-    std::string Tag;
+    BoardNote LateStartBoard;  // where the late start was taken
+    AfterClosing Closing = AfterClosing::OwnChip;
+    BoardNote ClosingBoard;    // where the limit closed the chip
+    std::string ShownFailure;  // tag of the step failure last shown, "" for none
 };
-std::unordered_map<const Gear*, GearNote> LATE_STARTS;
-std::unordered_map<const Gear*, GearNote> SHOWN_FAILURES;
-// Gears whose chip was closed at a limit on a board, with the chip's name.
-std::unordered_map<const Gear*, GearNote> LIMIT_CLOSED;
-
-GearNote* NoteOf(std::unordered_map<const Gear*, GearNote>& notes, GearPtr gear) {
-    auto it = notes.find(gear);
-    if (it == notes.end()) return nullptr;
+std::unordered_map<const Gear*, GearRecord> GEAR_RECORDS;
+
+// The record of the gear; none without one.  A record left by a freed gear
+// at the same address goes.
+GearRecord* FindRecord(GearPtr gear) {
+    auto it = GEAR_RECORDS.find(gear);
+    if (it == GEAR_RECORDS.end()) return nullptr;
     if (it->second.Serial != LiveGearSerial(gear)) {
-        notes.erase(it);
+        GEAR_RECORDS.erase(it);
         return nullptr;
     }
     return &it->second;
 }
 
-// Keeps a note on the gear; notes of freed gears go once the records grow.
-void Remember(std::unordered_map<const Gear*, GearNote>& notes, GearPtr gear, const GameBoard* board,
-              const std::string& tag) {
-    if (notes.size() >= 256) {
-        for (auto it = notes.begin(); it != notes.end();) {
-            it = it->second.Serial != LiveGearSerial(it->first) ? notes.erase(it) : std::next(it);
-        }
-    }
-    notes[gear] = GearNote{LiveGearSerial(gear), board, tag};
+// The record of the gear, made when it has none; records of freed gears go
+// once there are many.
+GearRecord& RecordOf(GearPtr gear) {
+    if (GearRecord* found = FindRecord(gear)) return *found;
+    if (GEAR_RECORDS.size() >= 256) {
+        for (auto it = GEAR_RECORDS.begin(); it != GEAR_RECORDS.end();) {
+            it = it->second.Serial != LiveGearSerial(it->first) ? GEAR_RECORDS.erase(it) : std::next(it);
+        }
+    }
+    GearRecord& record = GEAR_RECORDS[gear];
+    record.Serial = LiveGearSerial(gear);
+    return record;
 }
 
 // True the first time a gear asks for a late start on this board.
-bool TakeLateStart(GearPtr gear, GameBoard* board) {
-    GearNote* note = NoteOf(LATE_STARTS, gear);
-    if (note != nullptr && note->Board == board) return false;
-    Remember(LATE_STARTS, gear, board, "");
+bool TakeLateStart(GearPtr gear, const GameBoard* board) {
+    GearRecord& record = RecordOf(gear);
+    if (record.LateStartBoard.has_value() && *record.LateStartBoard == board) return false;
+    record.LateStartBoard = board;
     return true;
+}
+
+// Notes that a limit closed the gear's chip; the board gives no late start
+// any more.
+void NoteClosing(GearPtr gear, BoardNote board, AfterClosing closing) {
+    GearRecord& record = RecordOf(gear);
+    record.LateStartBoard = board;
+    record.ClosingBoard = board;
+    record.Closing = closing;
+}
+
+// What the gear goes on with on this board.  A closing that named no board
+// belongs to the first board that asks.
+AfterClosing ClosingOn(GearPtr gear, const GameBoard* board) {
+    GearRecord* record = FindRecord(gear);
+    if (record == nullptr || record->Closing == AfterClosing::OwnChip) return AfterClosing::OwnChip;
+    if (!record->ClosingBoard.has_value()) record->ClosingBoard = board;
+    return *record->ClosingBoard == board ? record->Closing : AfterClosing::OwnChip;
+}
+
+// A chip opened anew ends a closing that no board has taken up.
+void DropUnplacedClosing(GearPtr gear) {
+    GearRecord* record = FindRecord(gear);
+    if (record != nullptr && !record->ClosingBoard.has_value()) record->Closing = AfterClosing::OwnChip;
+}
+
+// The default chip standing in for a closed one was taken away: it is due
+// again.
+void RenewDefaultStart(GearPtr gear) {
+    GearRecord* record = FindRecord(gear);
+    if (record != nullptr && record->Closing == AfterClosing::DefaultStarted) {
+        record->Closing = AfterClosing::DefaultDue;
+    }
+}
+
+// True when the failure of this step is not the one last shown; notes it.
+bool TakeShownFailure(GearPtr gear, const std::string& tag) {
+    GearRecord& record = RecordOf(gear);
+    if (record.ShownFailure == tag) return false;
+    record.ShownFailure = tag;
+    return true;
+}
+
+// Runs once a step, so it only looks the record up.
+void ForgetShownFailure(GearPtr gear) {
+    const auto it = GEAR_RECORDS.find(gear);
+    if (it != GEAR_RECORDS.end()) it->second.ShownFailure.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -262,21 +327,21 @@
 // Closes the chip of a gear that passed a limit: no entry is called; the
 // gear gets no late start on this board.  For the rest of the scene the
 // mecha runs as a mecha without a chip of its own, on the default chip; when
-// that is the chip closed, it gets no more action, silently.
-void CloseForLimit(GearPtr gear, GameBoard* board, Limit limit) {
+// that is the chip closed, it gets no more action, silently.  A call that
+// knows no board passes none: the board of the next decision counts.
+void CloseForLimit(GearPtr gear, BoardNote board, Limit limit) {
     lua_State* L = static_cast<lua_State*>(gear->QRL);
     const std::string name = ChipFileName(gear);
+    const bool defaultClosed = name == DefaultChipName();
     ReportDroppedLines(RuntimeOf(L), MekText(gear));
-    const std::string after = name == DefaultChipName()
-                                  ? " The mecha gets no more action in this scene."
-                                  : " The default chip drives the mecha for the rest of this scene.";
+    const std::string after = defaultClosed ? " The mecha gets no more action in this scene."
+                                            : " The default chip drives the mecha for the rest of this scene.";
     ErrorMessage_Fork("ERROR: " + MekText(gear) + " chip closed: it passed the limit of " + LimitText(limit) + "." +
                       after);
     gear->QRL = nullptr;
     if (TraceOn()) ErrorMessage_Fork("TRACE: QRL_close( " + name + " ).");
     CloseState(L);
-    Remember(LATE_STARTS, gear, board, "");
-    Remember(LIMIT_CLOSED, gear, board, name);
+    NoteClosing(gear, board, defaultClosed ? AfterClosing::NoAction : AfterClosing::DefaultDue);
 }
 
 // The state of the gear's open chip when the host may enter it; logs and
@@ -360,11 +425,7 @@
         dump = true;
     }
     ErrorMessage_Fork(line);
-    GearNote* shown = NoteOf(SHOWN_FAILURES, gear);
-    if (shown == nullptr || shown->Tag != tag) {
-        DialogMSG(line);
-        Remember(SHOWN_FAILURES, gear, nullptr, tag);
-    }
+    if (TakeShownFailure(gear, tag)) DialogMSG(line);
     if (dump) DumpInDebugBuilds(L);
     lua_pop(L, 1);
 }
@@ -474,6 +535,8 @@
             QRL_close(L, name);
             return false;
         }
+        // Before the debugger call, which may note a closing of its own.
+        DropUnplacedClosing(gear);
     }
     if (DEBUG_ENABLELUADEBUGGER) {
         // The hook's host calls may free the gear.
@@ -551,6 +614,8 @@
         gear->QRL = nullptr;
         QRL_close(old, name);
     }
+    // After a limit the default chip still drives the rest of the scene.
+    RenewDefaultStart(gear);
     SetAttr(gear, QRL_FILENAME_TAG, chipName);
     ResetStepAttributes(gear);
     RemoveTelecommunication(gear, true);
@@ -561,37 +626,35 @@
 
 namespace {
 
-// A mecha whose chip was closed at a limit on this board: true when it
-// should go on without a chip.  The first time, the default chip is started
-// for it (unless that is the chip closed).
-bool AfterLimit(GearPtr gear, GameBoard* board, bool& gone) {
-    GearNote* closed = NoteOf(LIMIT_CLOSED, gear);
-    if (closed == nullptr || closed->Board != board) return false;
-    if (closed->Tag != DefaultChipName()) {
-        closed->Tag = DefaultChipName();
-        const uint64_t serial = LiveGearSerial(gear);
-        BeginChip(board, gear, QRL_FUNCTIONNAME_START, DefaultChipName());
-        gone = LiveGearSerial(gear) != serial;
-    }
-    return true;
+// Starts a chip for a mecha that has none open when it is to decide: the
+// default chip when a limit closed its chip on this board, else its own chip
+// as the late start.  False when the decision ends here without a word; true
+// does not promise an open chip (a late start may fail or be used up).
+bool StartForDecision(GearPtr gear, GameBoard* board) {
+    // The start entry's host calls may free the gear.
+    const uint64_t serial = LiveGearSerial(gear);
+    switch (ClosingOn(gear, board)) {
+        case AfterClosing::OwnChip:
+            if (TakeLateStart(gear, board)) QRL_Start(gear, board);
+            return LiveGearSerial(gear) == serial;
+        case AfterClosing::DefaultDue:
+            // Noted first: a limit passed by the start entry overrides it.
+            RecordOf(gear).Closing = AfterClosing::DefaultStarted;
+            BeginChip(board, gear, QRL_FUNCTIONNAME_START, DefaultChipName());
+            return LiveGearSerial(gear) == serial && gear->QRL != nullptr;
+        case AfterClosing::DefaultStarted:
+        case AfterClosing::NoAction:
+            // No running chip: no action, and nothing to say again.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool GetQRLInput(GearPtr gear, GameBoard* board) {
     if (gear == nullptr) return false;
-    if (gear->QRL == nullptr && gear->G == GG_MECHA) {
-        bool gone = false;
-        if (AfterLimit(gear, board, gone)) {
-            // No running chip: no action, and nothing to say again.
-            if (gone || gear->QRL == nullptr) return false;
-        } else if (TakeLateStart(gear, board)) {
-            // The start entry's host calls may free the gear.
-            const uint64_t serial = LiveGearSerial(gear);
-            QRL_Start(gear, board);
-            if (LiveGearSerial(gear) != serial) return false;
-        }
-    }
+    if (gear->QRL == nullptr && gear->G == GG_MECHA && !StartForDecision(gear, board)) return false;
     if (gear->QRL == nullptr) {
         ErrorMessage_Fork("ERROR: GetQRLInput( " + MekText(gear) + " ) failed. Not initialized.");
         return false;
@@ -631,7 +694,7 @@
             ReportStepFailure(gear, L, tag);
             return false;
         }
-        SHOWN_FAILURES.erase(gear);
+        ForgetShownFailure(gear);
         SetAttr(gear, QRL_PTR_TAG, next);
         const int16_t mode = SAttValueToInt(gear->SA, QRL_CHIPMODE_TAG);
         int16_t count = SAttValueToInt(gear->SA, QRL_CHIPMODE_LOOPCOUNT_TAG);
@@ -668,7 +731,7 @@
     const Outcome outcome = RunProtected(L, job);
     if (outcome == Outcome::Gone) return;
     if (outcome == Outcome::Limit) {
-        CloseForLimit(gear, nullptr, RuntimeOf(L)->Passed);
+        CloseForLimit(gear, std::nullopt, RuntimeOf(L)->Passed);
         return;
     }
     ReportDroppedLines(RuntimeOf(L), MekText(gear));
@@ -681,8 +744,6 @@
 }
 
 void ResetQrlModule() {
-    LATE_STARTS.clear();
-    SHOWN_FAILURES.clear();
-    LIMIT_CLOSED.clear();
+    GEAR_RECORDS.clear();
     QRL_LIMITS = QRL_DEFAULT_LIMITS;
 }
